The desk's receipt tests never draw a return slip long enough to run over several A6 pages. Add a case for one, checking that the total penalty covers the copies of all pages and is printed once, after the last copy, because members pay that figure.

The only hand-built slip in the fixture is a loan slip: `loanSlipOf` numbers its lines from C1000 and leaves zero in the two numeric fields. It suits page-break tests, but it cannot say anything about penalties. `loanSlipOf(60)` has 60 lines whose amounts sum to 0, and a loan slip has no total penalty to show. A total that covered only one page, or was repeated at the foot of each page, would therefore go unnoticed on a long return slip.

I want a return slip of any length without staging and posting dozens of real loans, since the question here is about drawing and not about the desk tables. A small `returnSlipOf` helper can take the lines of `loanSlipOf`, switch the kind to `SlipKind::Return`, and set `daysLate` to 1 and `amount` to 100 on each line. Building on the existing helper keeps one numbering of item codes, and leaving `loanSlipOf` as it is means its present callers get the same slips as before. Adding kind and amount parameters to it would make a function named for loans produce returns.

With 60 copies the new slip runs from C1000 to C1059 and its penalties sum to 6000. That figure differs from the 100 on each line, so finding it in the PDF text cannot be a match on a single copy's amount. I compare against `core::formatAmount` so that the test does not fix the number format a second time.

The test first requires more than one page; otherwise the remaining checks would prove little. It then requires the "Total Penalty" label to be present, to have the same first and last position in the text, and to stand after C1059. The position check also fails if C1059 is missing, because `find` then returns `npos`, which no real position exceeds. `SlipLayout` describes its foot lines as following the last band, so the renderer should already meet these expectations, and only the tests need to change.

@@ -80,6 +80,17 @@
         // pdfinfo gives points, and there are 72 points to the inch and 25.4 mm to the inch; for
         // example 419.53 pts / 72 × 25.4 ≈ 148.0 mm.
         return {std::stoi(pages[1]), std::stod(size[1]) / 72 * 25.4};
+    }
+
+    // A return slip with the lines of loanSlipOf, each copy one day late and charged 100.
+    printing::SlipContent returnSlipOf(int copies) const {
+        printing::SlipContent slip = loanSlipOf(copies);
+        slip.kind = SlipKind::Return;
+        for (auto& line : slip.lines) {
+            line.daysLate = 1;
+            line.amount = 100;
+        }
+        return slip;
     }
 
     // A slip built by hand, with no desk data behind it: its lines have item codes C1000, C1001
@@ -273,6 +284,18 @@
     EXPECT_EQ(text.find("Librarian:"), text.rfind("Librarian:"));
 }
 
+// The total is over the copies of all pages, so it stands once, after the last copy.
+TEST_F(ReceiptTest, A6ReturnSlipOverPagesShowsItsTotalOnceAfterTheLastCopy) {
+    const std::string text = pdfText(returnSlipOf(60), SlipPaper::A6);
+    SCOPED_TRACE(text);
+    ASSERT_GT(pdfPages().first, 1);
+    const auto total = text.find("Total Penalty");
+    ASSERT_NE(total, std::string::npos);
+    EXPECT_EQ(text.rfind("Total Penalty"), total);
+    EXPECT_GT(total, text.find("C1059"));
+    EXPECT_NE(text.find(core::formatAmount(60 * 100.0)), std::string::npos);
+}
+
 TEST_F(ReceiptTest, SettingsReadDefaultsAndAreAddedToAnOlderWorkstationFile) {
     store::Connection ws("ws");
     ws.setFileName(inst.workstation());
